Trying a display timing that differs slightly from a built-in one is awkward. The "panel" command takes either 800x480 or 1024x600 as they stand, or the complete data in hex, so changing one porch or setting IHS means typing 32 bytes by hand. Let "panel" take a built-in name followed by pairs of field and number, for example "panel 800x480 hfp 200 ihs 1". The fields are clock, width, height, hfp, hsw, hbp, ihs, vfp, vsw, vbp, ivs and polarity. An unknown field, a missing number or one out of range must be refused, with nothing sent. The existing forms of "panel" stay as they are.

The display timing data is a 32-byte block whose layout stands in the comment above panel(): a mark at byte 0, the clock in bytes 1 to 4, then two-byte numbers for the sizes and porches, with single bytes for IHS at 15, IVS at 22 and the clock polarity at 26. The function panel() fills such a block from nine numbers. It never sets IHS, IVS or the polarity, so those bytes go out as 0 in every block that it builds.

The need follows from how those blocks reach the user. The constructor hands panels() to SettingBox, and the shared "panel" command accepts a name from that table or raw hex. The numbers that panel() takes are therefore fixed when the program is built. Someone who wants to see how the unit reacts to a front porch of 200 instead of 210 has to write out the whole block in hex and get every offset right. The same holds for the three bytes that the built-in timings leave at 0.

The natural form is to start from a built-in timing and name what differs. A command that takes all nine numbers in a fixed order would also work, but it is hard to read and easy to get wrong, and it would still need something extra for IHS, IVS and the polarity. Adding more entries to panels() only moves the problem, because the next variation needs another build. Field and number pairs also match the way "status" already reads "steer" followed by its value.

The command belongs in runExtra(), since SettingBox asks the box's extra commands before the shared ones. That lets this box take the new form of "panel" and leave the others to the base class. The condition has to be narrow: the verb is "panel", there is more than one word, and the first word is a key of panels(). "panel 800x480" has one word, so it still ends in Handled::No and goes to the shared command. Hex typed with blanks has several words, but its first word is something like "01", which is not a preset name, so it falls through as well.

To change a field by name, the code needs the layout as data and not only as a comment. I want a small table, timingFields(), that maps each name to the index of the first byte and the number of bytes. If panel() kept its own literal offsets beside that table, the layout would be written twice and the copies could drift apart. So panel() should look its fields up in the same table. Byte 0 gets no name, because it is the mark and not a number to tune.

The present code has two ways of writing a number: the put16 lambda for two bytes, and a separate loop with shifts of 24, 16, 8 and 0 for the clock. Neither covers the one-byte fields. A single putField() that loops over the field's size and shifts by 8 * (size - 1 - i) covers all three sizes. For size 4 it gives the same shifts as the loop, and for size 2 it gives 8 and 0, as put16 does. The two built-in blocks therefore keep the bytes that they have now.

Take "panel 800x480 hfp 200 ihs 1" as an example. Under the present lines runExtra() matches neither "status" nor "output" and returns Handled::No. The shared command then probably refuses the line, since it expects a name or hex. With the new branch, the 800x480 block is copied, bytes 9 and 10 change from 00 D2 to 00 C8, byte 15 changes from 00 to 01, and a type 0x0B frame goes out with the other bytes as in the preset.

A second example checks the four-byte field. "panel 800x480 clock 30000000" should turn bytes 1 to 4 from 01 F7 8A 40, which is 33000000, into 01 C9 C3 80. The block is a copy of the map's value, so the preset itself does not change. A later "panel 800x480 hfp 200" starts again from a clock of 33000000. I prefer that to remembering earlier changes, because each line then says completely what it sends.

The limits come from the field sizes. A one-byte field takes 0 to 255 and a two-byte field takes 0 to 65535. For the clock, Command::number() works with int, so the upper limit has to be 0x7FFFFFFF and not the full 32 bits. That is about 2.1 GHz if the number is in hertz, as the presets suggest, so nothing useful is lost. I leave IHS, IVS and the polarity open to the whole byte, because a simulator is also the place to try values that a real box would not send.

Errors should follow "status". An unknown field or a field without a number returns Handled::Bad at once. A number that is malformed or out of range clears c.ok, which is checked after the loop. Since send() comes after that check, a line with one good pair and one bad pair sends nothing. This matters more here than for "status", because a display timing makes the unit switch its display data set and reboot. A repeated field simply overwrites the earlier value, which is also how a repeated "steer" behaves.

Sending the frame directly raises the question of whether the base class should know about the changed block, because SettingBox keeps a panel block of its own for answering a request. For this box the display timing goes out only on "panel", so a direct send() should be enough. The frame type 0x0B would then appear both in the constructor and in the new command, so I give it a name, panelFrameType, and use it in both places.

Some comments need care. The opening comment speaks of two extra commands and says that runExtra() handles "status" and "output", so it has to mention the new form of "panel". The remark in panel() that IHS, IVS and the polarity go out as 0 remains true for the built-in blocks, but it needs the exception for a changed field. The comment before the final Handled::No should also say that the older forms of "panel" pass through there.

A test should first pin that "panel 800x480" and "panel 1024x600" send the same 32 bytes as before, because panel() itself is being rearranged. It should then check the two examples above, and also "ihs 255" as accepted and "ihs 256" as refused. "panel 800x480 hfp" and "panel 800x480 foo 1" should both fail without a frame. Finally, spaced hex should still reach the shared command. Numbers follow number() with base 0, so 0xC8 works for 200, while 010 means 8.

@@ -1,9 +1,10 @@
 /*
  * Supplies what is particular to one key box on top of the shared SettingBox: key numbers, display
- * timings, frame names and two extra commands. The tables go to the base class in the constructor.
- * A command line enters through run(), and runExtra() handles "status" and "output", returning
- * Handled::No for the rest. describe() gives the name of a frame received from the unit, or an
- * empty string. The line must be open before the commands start, as exec() does it.
+ * timings, frame names and the extra commands. The tables go to the base class in the constructor.
+ * A command line enters through run(), and runExtra() handles "status", "output" and a "panel" that
+ * changes numbers of a named timing ("panel 800x480 hfp 200 ihs 1"), returning Handled::No for the
+ * rest. describe() gives the name of a frame received from the unit, or an empty string. The line
+ * must be open before the commands start, as exec() does it.
  */
 #include "Orvan13BoxSim.h"
 
@@ -15,6 +16,15 @@
 namespace Orvan13BoxSim {
 namespace {
 
+// The type of the frame that carries the display timing data.
+const quint8 panelFrameType = 0x0B;
+
+// One number in the display timing data: the index of its first byte and how many bytes it takes.
+struct TimingField {
+    int at;
+    int size;
+};
+
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 const QMap<QString, int> &keyNames()
 {
@@ -25,32 +35,43 @@
     return names;
 }
 
-// Display timing data, numbers big-endian: 0 mark, 1..4 clock, 5..6 width,
-// 7..8 height, 9..10 HFP, 11..12 HSW, 13..14 HBP, 15 IHS, 16..17 VFP,
-// 18..19 VSW, 20..21 VBP, 22 IVS, 26 clock polarity.
+// The numbers of the display timing data, under the names that "panel" takes. Byte 0 is the mark
+// and has no name; "polarity" is the clock polarity.
+const QMap<QString, TimingField> &timingFields()
+{
+    static const QMap<QString, TimingField> fields = {
+        { "clock", { 1, 4 } }, { "width", { 5, 2 } }, { "height", { 7, 2 } },
+        { "hfp", { 9, 2 } }, { "hsw", { 11, 2 } }, { "hbp", { 13, 2 } }, { "ihs", { 15, 1 } },
+        { "vfp", { 16, 2 } }, { "vsw", { 18, 2 } }, { "vbp", { 20, 2 } }, { "ivs", { 22, 1 } },
+        { "polarity", { 26, 1 } },
+    };
+    return fields;
+}
+
+// Writes the high byte first: width 800 (0x0320) puts 03 at byte 5 and 20 at byte 6, and a clock
+// of 33000000 (0x01F78A40) fills bytes 1 to 4 with 01 F7 8A 40.
+void putField(QByteArray &data, const TimingField &field, quint32 value)
+{
+    for (int i = 0; i < field.size; ++i)
+        data[field.at + i] = char(value >> (8 * (field.size - 1 - i)));
+}
+
 QByteArray panel(quint32 clock, int width, int height, int hfp, int hsw, int hbp, int vfp, int vsw, int vbp)
 {
     // Starts as 32 zeros, so the bytes that are not set below, among them IHS, IVS and the clock
-    // polarity, go out as 0.
+    // polarity, go out as 0 unless a "panel" command changes them.
     QByteArray d(32, 0);
-    // Writes the high byte first: width 800 (0x0320) puts 03 at byte 5 and 20 at byte 6.
-    auto put16 = [&d](int at, int value) {
-        d[at] = char(value >> 8);
-        d[at + 1] = char(value);
-    };
+    auto put = [&d](const QString &name, quint32 value) { putField(d, timingFields().value(name), value); };
     d[0] = 0x01;
-    // The shifts are 24, 16, 8 and 0, so a clock of 33000000 (0x01F78A40) fills bytes 1 to 4 with
-    // 01 F7 8A 40.
-    for (int i = 0; i < 4; ++i)
-        d[1 + i] = char(clock >> (24 - 8 * i));
-    put16(5, width);
-    put16(7, height);
-    put16(9, hfp);
-    put16(11, hsw);
-    put16(13, hbp);
-    put16(16, vfp);
-    put16(18, vsw);
-    put16(20, vbp);
+    put("clock", clock);
+    put("width", width);
+    put("height", height);
+    put("hfp", hfp);
+    put("hsw", hsw);
+    put("hbp", hbp);
+    put("vfp", vfp);
+    put("vsw", vsw);
+    put("vbp", vbp);
     return d;
 }
 
@@ -86,7 +107,8 @@
 public:
     // Version: "V102_2024315" on the unit.
     Box()
-        : SettingBox(19200, keyNames(), panels(), { 0x0B, 32, true }, QByteArray::fromHex("00001803" "0f00010002"))
+        : SettingBox(19200, keyNames(), panels(), { panelFrameType, 32, true },
+                     QByteArray::fromHex("00001803" "0f00010002"))
     {
     }
 
@@ -117,13 +139,37 @@
             send(0x09, QByteArray(1, c.words.at(0) == QLatin1String("high") ? 0x10 : 0x00));
             return Handled::Done;
         }
-        // "output" with wrong words also ends here, as No and not as Bad.
+        if (c.verb == QLatin1String("panel") && c.words.size() > 1 && panels().contains(c.words.at(0)))
+            return changedPanel(c);
+        // "output" with wrong words also ends here, as No and not as Bad. So does "panel" with a
+        // name alone or with hex, which the base class takes.
         return Handled::No;
     }
 
     QString describe(quint8 type, const QByteArray &data) const override
     {
         return frameName(type, data);
+    }
+
+private:
+    // "panel NAME FIELD NUMBER ...": the named timing with some of its numbers changed. Fields may
+    // come in any order, and a repeated field replaces the earlier value.
+    Handled changedPanel(Sim::Command &c)
+    {
+        QByteArray data = panels().value(c.words.at(0));
+        for (int i = 1; i < c.words.size(); i += 2) {
+            const auto field = timingFields().constFind(c.words.at(i));
+            if (field == timingFields().constEnd() || i + 1 == c.words.size())
+                return Handled::Bad;
+            // number() works with int, so the clock stops at 0x7FFFFFFF; the smaller fields take
+            // whatever fits their bytes.
+            const int high = field->size == 4 ? 0x7FFFFFFF : (1 << (8 * field->size)) - 1;
+            putField(data, *field, quint32(c.number(c.words.at(i + 1), 0, high)));
+        }
+        if (!c.ok)
+            return Handled::Bad;
+        send(panelFrameType, data);
+        return Handled::Done;
     }
 };
 
